The view port manager tests accept too much. The integer and double forms are compared only once the whole sequence has run, so a failure does not tell which call went wrong. The plot area test passes if both forms always give the same answer. A single window is carried to an axis, and values and ratios are converted for one range that starts at 0. Please make these tests name the failing step, and check known inside and outside points, further windows, a range with a negative low end, and a manager fed with a chart's own metrics.

The agreement test drives two managers, `a` and `b`, through the same sequence: `zoomAt`, `zoomTo`, a drag and `zoomAround`. The return values are compared at each call, but left, top, width and height are compared only after the last one. If `zoomTo` put a slightly different left edge into one manager, the drag and the last zoom would build on it. The failure would then show two different numbers at the end and nothing about where they arose.

I want the view ports compared after each of the four moving steps. Repeating four `EXPECT_EQ` lines four times would bury the sequence, so the comparison moves into a small helper, `expectSameViewPort`, which takes both managers and the name of the step. It opens a `SCOPED_TRACE` with that name, so each failed comparison inside it reports the call that came just before. The first name in the output is then the step at which the two forms part.

The comparison stays exact. Both managers receive the same whole numbers, one as integers and the other as doubles, and those convert without loss. The four equalities are already exact at the end of the sequence, so a tolerance would loosen them. I keep `startDrag` without a comparison of its own, because it has a single form and both managers take it alike. The check that the width is below 1 also stays, since agreement alone does not show that anything moved.

The plot area probes have a similar weakness. They compare `inPlotArea` with `inPlotArea2` at the edges, and two functions that both always answered false would pass every one of those comparisons. The edge probes are useful as they are, and I do not want to decide there whether the far edge counts as inside. What is missing is a pair of points whose answer is beyond doubt.

The metrics text in this test gives a plot area that starts at 50, 30 and measures 500 by 320. Its middle is therefore 300, 190, and 10, 10 lies in the margin. Under the present lines nothing says what either point should yield. Under the new lines both forms must answer true for the first and false for the second. I also check that the left edge is read back as 50, next to the existing check that the width is 500.

The axis check has a different gap. It synchronises the y axis with one window and expects 0 to 10. That window is the lower half of 0 to 20, so it begins at the low end of the range. An implementation that ignored the top altogether and simply laid half of the range above the low end would also give 0 to 10. The present expectation cannot tell the two apart.

The upper half settles that. With the range 0 to 20, top 0 and height 0.5, the axis must end at 20 and start at 20 - 0.5 * 20 = 10. The faulty version just described would still give 0 to 10 and fail. I add the whole range as the plain case and the middle half of 0 to 40. There the upper end is 40 - 0.25 * 40 = 30 and the lower end is 30 - 0.5 * 40 = 10.

The fourth window takes the middle half of -20 to 20 and must give -10 to 10. It matters because a calculation that forgets to add the low end of the range is invisible while that low end is 0. The expected ends are written out in the table instead of being computed in the loop, so the test does not repeat the formula it is meant to verify. All of them are multiples of 10, which keeps the cases about the window and not about how ticks are chosen.

Each window gets its own chart and its own manager. The chart header says that later calls of `CBaseChart_layout` do nothing, so one chart could show only the first window and the other rows would read stale ends. A separate manager also leaves `m` as the rest of this test expects it. I considered a loop that only changes the view port of `m`, but it would disturb the range checks that follow and would still need fresh charts.

The conversions between value and ratio are checked at one point each: ratio 0.5 gives 20, and value 10 gives 0.25. Both fit a straight line through 0, but neither touches the ends, and the range starts at 0. I therefore run the ratios 0, 0.25, 0.5, 0.75 and 1 through both functions, and do the same for a second range named `y2` that runs from -50 to 150.

For `y2` the ratio 0.25 must give -50 + 200 * 0.25 = 0, and the value 0 must give 0.25 back. If the low end were dropped, the first call would give 50 and the second would give 0. Holding `y` and `y2` in the same manager also shows that setting one range leaves the other alone. The quarters are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough even where the expected value is 0.

`clearAllRanges` is followed today by one check, that `y` yields 0 at the ratio 0.5. With two ranges in place, the same check on `y2` gives the word "all" in the function's name some weight. Before the call `y2` yields 50 at that ratio, so a result of 0 can only come from the range being gone. The original check on `y` stays where it is, directly after the new one.

In the control test, the control's handle already reports a plot area that starts at 40 and is 340 wide once it has a chart. The same numbers should reach an ordinary manager through the text that `CBaseChart_getChartMetrics` returns, which its header describes as the image size and the plot area. I add a manager named `plain` that receives this text. I do not give the text to `m`, because the control drives `m` later in the test and its metrics might influence the mouse handling.

`plain` must report 40 and 340 as well. It must also agree with the control's handle about points at x 39, 40, 210, 380 and 381 on a line through the plot area. As with the other edge probes, only agreement is required there. The metrics string belongs to the chart's text buffer, which a later call can rewrite, so it goes straight into `setChartMetrics` and is not kept. Nothing in the library or its headers has to change for any of this.

@@ -62,6 +62,16 @@
     out.push_back(values);
   }
   return out;
+}
+
+// Compares the view ports of two managers exactly. The step is the call made just before, so a
+// failure names the point at which the two part.
+void expectSameViewPort(CViewPortManager* a, CViewPortManager* b, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(CViewPortManager_getViewPortLeft(a), CViewPortManager_getViewPortLeft(b));
+  EXPECT_EQ(CViewPortManager_getViewPortTop(a), CViewPortManager_getViewPortTop(b));
+  EXPECT_EQ(CViewPortManager_getViewPortWidth(a), CViewPortManager_getViewPortWidth(b));
+  EXPECT_EQ(CViewPortManager_getViewPortHeight(a), CViewPortManager_getViewPortHeight(b));
 }
 
 TEST(ImageMapHandlerApi, ReadsBackAMapTheLibraryWrote) {
@@ -117,19 +127,19 @@
   CViewPortManager* a = CViewPortManager_create();
   CViewPortManager* b = CViewPortManager_create();
   // Both managers start from the same metrics and take the same steps, a mostly by the integer
-  // forms and b by the double forms. A difference in one step would carry on into the view ports
-  // compared at the end.
+  // forms and b by the double forms. A difference in one step would carry on into the later ones,
+  // so the view ports are compared after each step that moves them.
   for (CViewPortManager* m : {a, b}) CViewPortManager_setChartMetrics(m, "w=600&h=400&vl=50&vt=30&vw=500&vh=320");
   EXPECT_EQ(CViewPortManager_zoomAt(a, 2, 100, 50, 2.0), CViewPortManager_zoomAt2(b, 2, 100.0, 50.0, 2.0));
+  expectSameViewPort(a, b, "zoomAt");
   EXPECT_EQ(CViewPortManager_zoomTo(a, 2, 60, 40, 300, 200), CViewPortManager_zoomTo2(b, 2, 60, 40, 300, 200));
+  expectSameViewPort(a, b, "zoomTo");
   CViewPortManager_startDrag(a);
   CViewPortManager_startDrag(b);
   EXPECT_EQ(CViewPortManager_dragTo(a, 2, -30, 12), CViewPortManager_dragTo2(b, 2, -30.0, 12.0));
+  expectSameViewPort(a, b, "dragTo");
   EXPECT_EQ(CViewPortManager_zoomAround(a, 70, 90, 0.5, 0.8), CViewPortManager_zoomAround2(b, 70, 90, 0.5, 0.8));
-  EXPECT_EQ(CViewPortManager_getViewPortLeft(a), CViewPortManager_getViewPortLeft(b));
-  EXPECT_EQ(CViewPortManager_getViewPortTop(a), CViewPortManager_getViewPortTop(b));
-  EXPECT_EQ(CViewPortManager_getViewPortWidth(a), CViewPortManager_getViewPortWidth(b));
-  EXPECT_EQ(CViewPortManager_getViewPortHeight(a), CViewPortManager_getViewPortHeight(b));
+  expectSameViewPort(a, b, "zoomAround");
   // The equalities above would also hold if neither manager had moved; a width below 1 shows that
   // the zooms took effect.
   EXPECT_LT(CViewPortManager_getViewPortWidth(a), 1);
@@ -139,6 +149,13 @@
   for (const int x : {49, 50, 300, 550, 551})
     for (const int y : {29, 30, 350, 351})
       EXPECT_EQ(CViewPortManager_inPlotArea(a, x, y), CViewPortManager_inPlotArea2(a, x, y));
+  // Two forms that always gave the same answer would agree as well, so the middle of the plot area
+  // and a point in the margin are checked outright.
+  EXPECT_TRUE(CViewPortManager_inPlotArea(a, 300, 190));
+  EXPECT_TRUE(CViewPortManager_inPlotArea2(a, 300, 190));
+  EXPECT_FALSE(CViewPortManager_inPlotArea(a, 10, 10));
+  EXPECT_FALSE(CViewPortManager_inPlotArea2(a, 10, 10));
+  EXPECT_EQ(CViewPortManager_getPlotAreaLeft(a), 50);
   EXPECT_EQ(CViewPortManager_getPlotAreaWidth(a), 500);
   CViewPortManager_destroy(a);
   CViewPortManager_destroy(b);
@@ -157,6 +174,33 @@
   CBaseChart_layout(c.base());
   EXPECT_EQ(CAxis_getMinValue(CXYChart_yAxis(c.get())), 0);
   EXPECT_EQ(CAxis_getMaxValue(CXYChart_yAxis(c.get())), 10);
+  // The lower half starts at the low end of its range, so an axis that took only the height into
+  // account would read 0 to 10 too. These windows start elsewhere or use another range.
+  struct Window {
+    double low, high, top, height, axisLow, axisHigh;
+  };
+  static const Window windows[] = {
+      {0, 20, 0, 1, 0, 20},           // the whole range
+      {0, 20, 0, 0.5, 10, 20},        // the upper half
+      {0, 40, 0.25, 0.5, 10, 30},     // the middle half
+      {-20, 20, 0.25, 0.5, -10, 10},  // the middle half of a range that starts below 0
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "range " << w.low << " to " << w.high << ", top " << w.top
+                                      << ", height " << w.height);
+    // A chart is laid out only once, so each window needs a chart of its own.
+    BarChart chart;
+    CAxis* const axis = CXYChart_yAxis(chart.get());
+    CViewPortManager* const other = CViewPortManager_create();
+    CViewPortManager_setFullRange(other, "y", w.low, w.high);
+    CViewPortManager_setViewPortTop(other, w.top);
+    CViewPortManager_setViewPortHeight(other, w.height);
+    CViewPortManager_syncLinearAxisWithViewPort(other, axis, "y");
+    CBaseChart_layout(chart.base());
+    EXPECT_DOUBLE_EQ(CAxis_getMinValue(axis), w.axisLow);
+    EXPECT_DOUBLE_EQ(CAxis_getMaxValue(axis), w.axisHigh);
+    CViewPortManager_destroy(other);
+  }
   // An unchanged range reports false. The wider one reports true and replaces the old range, as
   // the next two checks rely on.
   EXPECT_FALSE(CViewPortManager_updateFullRangeHV(m, "y", 0, 20, 1, false));
@@ -164,7 +208,18 @@
   EXPECT_DOUBLE_EQ(CViewPortManager_getValueAtViewPort(m, "y", 0.5, false), 20);
   // This ratio counts from the low end of the range, unlike the view port's top: 10 / 40 = 0.25.
   EXPECT_DOUBLE_EQ(CViewPortManager_getViewPortAtValue(m, "y", 10, false), 0.25);
+  // Both conversions are tried from end to end, on this range and on a second one whose low end is
+  // not 0. The two ranges are held side by side, so neither may disturb the other.
+  CViewPortManager_setFullRange(m, "y2", -50, 150);
+  for (const double ratio : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_DOUBLE_EQ(CViewPortManager_getValueAtViewPort(m, "y", ratio, false), 40 * ratio);
+    EXPECT_DOUBLE_EQ(CViewPortManager_getViewPortAtValue(m, "y", 40 * ratio, false), ratio);
+    EXPECT_DOUBLE_EQ(CViewPortManager_getValueAtViewPort(m, "y2", ratio, false), -50 + 200 * ratio);
+    EXPECT_DOUBLE_EQ(CViewPortManager_getViewPortAtValue(m, "y2", -50 + 200 * ratio, false), ratio);
+  }
   CViewPortManager_clearAllRanges(m);
+  EXPECT_EQ(CViewPortManager_getValueAtViewPort(m, "y2", 0.5, false), 0);
   EXPECT_EQ(CViewPortManager_getValueAtViewPort(m, "y", 0.5, false), 0);
   CViewPortManager_commitPendingSyncAxis(m, nullptr);
   CViewPortManager_destroy(m);
@@ -181,6 +236,14 @@
   CViewPortControlBase_setChart(v, c.base());
   EXPECT_EQ(CViewPortManager_getPlotAreaLeft(asManager), 40);
   EXPECT_EQ(CViewPortManager_getPlotAreaWidth(asManager), 340);
+  // A plain manager given the chart's own metrics text must know the same plot area.
+  CViewPortManager* plain = CViewPortManager_create();
+  CViewPortManager_setChartMetrics(plain, CBaseChart_getChartMetrics(c.base()));
+  EXPECT_EQ(CViewPortManager_getPlotAreaLeft(plain), 40);
+  EXPECT_EQ(CViewPortManager_getPlotAreaWidth(plain), 340);
+  for (const int x : {39, 40, 210, 380, 381})
+    EXPECT_EQ(CViewPortManager_inPlotArea(plain, x, 140), CViewPortManager_inPlotArea(asManager, x, 140));
+  CViewPortManager_destroy(plain);
   CViewPortManager_setViewPortWidth(m, 0.5);
   CViewPortControlBase_setViewPortManager(v, m);
   // A click at the right end of the navigator's plot area.
